Every commit of a pass writes its table rows, events and journaled steps again from the first, even when they have not changed since the last commit. The write lock is held while this happens, and the repeated work grows with the length of the pass. A commit should touch only the rows, events and steps that the store does not already hold in their present form. What the store contains after each successful commit must stay exactly as it is today, and a commit that follows a failed one must still leave a complete record.

The three functions that write the child tables of a pass all start from the beginning at every commit. `rec_write_rows` deletes every line of the record in `pass_rows` and inserts all of `p.rows` again. `rec_write_events` and `rec_write_steps` loop from index 0 and run `INSERT OR REPLACE` for each element. None of them takes into account what the previous commit of the same pass already stored.

The result is correct, but most of the work is repeated. A pass is committed when a step begins, when it ends and when the pass ends, so one step already means three commits. All of it happens inside one transaction, and that transaction holds the write lock from its start. The commit at the beginning of a step also stands between the operator and the first frame of that step, so it should do no more than it has to.

The bench shows the cost on a small pass. It sets six rows, begins and ends one factory reset, notes one `Label` event and ends the pass as `Passed`. With the present lines, the three commits run three deletes and eighteen inserts on `pass_rows`, although no row changes after the first commit. The single step is written three times, the last time with exactly the values it already has. The event is written once, because it is noted just before the final commit.

What is missing is a memory of what the last successful commit stored. I keep it in a small file-local structure, `rec_stored`, with a copy of the rows, the number of events stored and the number of steps stored as ended. The shared state in `g_rec` would be the other natural home, but its type is declared in a header for all the store's files, and only the code that writes a pass needs this knowledge.

The three tables need different treatment because their contents change in different ways. An event is stamped when it is noted and then left alone, so a count is enough, and the loop can start at `rec_stored.events`. The present comment already requires that the vector only grows while the pass is open, so I rely on nothing new there. A step is written once when it begins and again when it has a result, so only the ended ones can be skipped. Rows can change at any time, because a later call may set the same index again.

For rows I compare values instead of marking them as changed in `rec_pass_row`. `rec_pass()` hands out a mutable reference to the pass, so a flag set in one function could miss a change made through that reference. A comparison against the committed copy misses nothing, and a status table is small enough that comparing it costs very little next to a statement. `RecRow` has no comparison operator, so `rec_same_row` compares its five members: label, send, receive, error and state.

A changed row that is already stored gets an `UPDATE`, and a new row gets the existing `INSERT`. I could use `INSERT OR REPLACE` as the other two tables do, but that only replaces a line if the table has a unique key on `record_id` and `row_no`. The present plain `INSERT` does not tell me whether such a key exists, and without one I would store duplicates. An `UPDATE` with both columns in its `WHERE` clause works either way. Both statements number their parameters alike, so the same binding calls serve whichever one is chosen.

The delete still has a purpose, so it stays for two situations. If `p.rows` is shorter than the stored copy, the surplus lines must go, and the simplest correct answer is to write that table whole, as today. If the stored copy is empty, I also delete first and insert everything. That costs one delete that normally finds nothing, and it makes an empty `rec_stored` a safe description of a state that is not known.

Failure is where this kind of change can go wrong. If the counts advanced while the statements ran, a rollback would leave `rec_stored` claiming lines that the store does not have, and the next commit would skip them for good. So `rec_commit_pass` takes the new values only after `rec_commit` has returned true. If writing or committing fails, it resets `rec_stored` to empty, and the next attempt writes everything from index 0, with the delete in front. A failed `rec_begin` has written nothing, so there the existing knowledge remains valid and is kept.

Keeping the old knowledge after a failed `rec_commit` would also be right if the transaction is certain to have been undone. `rec_commit` probably sees to that, but I prefer not to depend on it. After an error I would rather repeat some writes than insert a row over one that did get through. With the reset, the commit after a failure does the same work on these three tables as every commit does now.

The number of ended steps needs some care. Steps do not nest, so at most one is open, and `g_rec.open_step` is its index, or -1. After a commit I take `open_step` as the count if it is not negative, and the size of `p.steps` otherwise. For the first step of a pass, the commit at its beginning leaves the count at 0, so the commit at its end writes line 0 again with the result. This needs `open_step` to be cleared before that second commit, which is probably the case already but should be checked. If it were cleared later, the step would merely be written once more than necessary.

With the new lines, the bench pass runs one delete and six inserts at the first commit, and nothing on `pass_rows` at the other two. The step is written twice, first as open and then as done, and the event once. As a second example, take a table of two committed rows where row 1 goes from state 1 to state 0 before the next commit. Today that means a delete and two inserts. Afterwards it is a single `UPDATE` for `row_no` 1, and row 0 is left alone.

A new pass must not inherit the knowledge of the previous one, or its first rows would be compared with those of another unit and skipped if they happened to be equal. `rec_pass_begin` therefore empties `rec_stored` at the point where it sets `pass_open`, after its own insert has succeeded. The line in `passes` itself is still updated in full at each commit: it is a single line, and splitting its columns would gain nothing. The comments that speak of writing the pass whole, or the events from the first, have to change along with the code.

A test should read the store after every commit and compare it with the pass in memory, since the stored content is what must not change. It should cover a row altered between two commits, a row added after the first commit, a table that became shorter, and a second pass whose rows equal those of the first. The most valuable case makes one commit fail, for instance by holding the write lock from another connection past the busy timeout, and then checks that the next successful commit leaves every row, event and step in place. That route fails in `rec_begin`, so a failure while the tables are being written deserves a case of its own.

@@ -1,11 +1,11 @@
-// The record of one pass: begun once the unit's present address is known, written whole
-// at every journaled step and at its end, each time in one committed transaction.
+// The record of one pass: begun once the unit's present address is known, brought up to date in
+// the store at every journaled step and at its end, each time in one committed transaction.
 #include <cstring>
 
 #include "records/rec_internal.h"
 
 // Keeps one pass in memory in g_rec.pass and copies it to the SQLite store. rec_pass_begin inserts
-// the line in passes, rec_step_begin and rec_step_end rewrite the pass around each step, and
+// the line in passes, rec_step_begin and rec_step_end store what is new around each step, and
 // rec_pass_end settles the outcome and closes it. Table rows, events and fields set through
 // rec_pass() touch memory alone and reach the store with the next of those commits. Steps do not
 // nest: g_rec.open_step holds the index of the running one, or -1, and a pass cannot end while a
@@ -59,48 +59,75 @@
     return nullptr;
 }
 
+// What the store holds of the pass in progress since its last successful commit, so that the next
+// one writes only what differs. Empty means that nothing is known to be stored, as at the start of
+// a pass and after a failed commit; everything is then written from the first line.
+struct RecStored {
+    std::vector<RecRow> rows;  // the table as committed
+    size_t events = 0;         // events stored, counted from the first
+    size_t steps = 0;          // steps stored as ended, counted from the first
+};
+static RecStored rec_stored;
+
+static bool rec_same_row(const RecRow &a, const RecRow &b) {
+    return a.label == b.label && a.send == b.send && a.receive == b.receive && a.error == b.error &&
+           a.state == b.state;
+}
+
 static bool rec_write_rows(const RecPass &p, RecError *err) {
-    // The old rows are deleted before the present ones go in, so a row that is no longer in p.rows
-    // cannot linger. This is harmless only inside the caller's transaction, where a failed insert
-    // is rolled back together with the delete.
-    RecStmt del, ins;
-    if (!rec_prepare(g_rec.db, &del, "DELETE FROM pass_rows WHERE record_id = ?1; ", err) ||
-        !rec_prepare(g_rec.db, &ins,
+    const std::vector<RecRow> &old = rec_stored.rows;
+    // With no known rows, or with fewer rows than were stored, the table is written whole: its
+    // lines are deleted first, so a row that is no longer in p.rows cannot linger. This is harmless
+    // only inside the caller's transaction, where a failed insert is rolled back with the delete.
+    const bool whole = old.empty() || p.rows.size() < old.size();
+    RecStmt del, ins, upd;
+    if (whole) {
+        if (!rec_prepare(g_rec.db, &del, "DELETE FROM pass_rows WHERE record_id = ?1; ", err)) return false;
+        rec_bind_text(&del, 1, p.record_id);
+        if (!rec_step_done(g_rec.db, &del, err, "record store: table rows")) return false;
+    }
+    // Both statements number their parameters alike, so the binds below serve either.
+    if (!rec_prepare(g_rec.db, &ins,
                      "INSERT INTO pass_rows (record_id, row_no, label, sent, received, errors, "
                      "state) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                     err))
-        return false;
-    rec_bind_text(&del, 1, p.record_id);
-    if (!rec_step_done(g_rec.db, &del, err, "record store: table rows")) return false;
+                     err) ||
+        !rec_prepare(g_rec.db, &upd,
+                     "UPDATE pass_rows SET label = ?3, sent = ?4, received = ?5, errors = ?6, "
+                     "state = ?7 WHERE record_id = ?1 AND row_no = ?2",
+                     err))
+        return false;
     for (size_t i = 0; i < p.rows.size(); i++) {
         const RecRow &r = p.rows[i];
+        const bool stored = !whole && i < old.size();
+        if (stored && rec_same_row(r, old[i])) continue;
+        RecStmt &s = stored ? upd : ins;
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // reset comes before the binds. It keeps the old bindings, which is why each parameter is
         // bound again for each row.
-        sqlite3_reset(ins.st);
-        rec_bind_text(&ins, 1, p.record_id);
-        rec_bind_int(&ins, 2, (int64_t)i);
-        rec_bind_text(&ins, 3, r.label);
-        rec_bind_int(&ins, 4, r.send);
-        rec_bind_int(&ins, 5, r.receive);
-        rec_bind_int(&ins, 6, r.error);
-        rec_bind_int(&ins, 7, r.state);
-        if (!rec_step_done(g_rec.db, &ins, err, "record store: table rows")) return false;
+        sqlite3_reset(s.st);
+        rec_bind_text(&s, 1, p.record_id);
+        rec_bind_int(&s, 2, (int64_t)i);
+        rec_bind_text(&s, 3, r.label);
+        rec_bind_int(&s, 4, r.send);
+        rec_bind_int(&s, 5, r.receive);
+        rec_bind_int(&s, 6, r.error);
+        rec_bind_int(&s, 7, r.state);
+        if (!rec_step_done(g_rec.db, &s, err, "record store: table rows")) return false;
     }
     return true;
 }
 
 static bool rec_write_events(const RecPass &p, RecError *err) {
-    // The events are written again from the first at each commit, numbered by their place in the
-    // vector. Nothing is deleted beforehand, so the vector must only grow while the pass is open:
-    // an event taken out would leave its old line in the table.
+    // Only the events noted since the last successful commit are written, numbered by their place
+    // in the vector. So the vector must only grow while the pass is open, and an event must not
+    // change once noted: the line of an earlier one is neither deleted nor written again.
     RecStmt ins;
     if (!rec_prepare(g_rec.db, &ins,
                      "INSERT OR REPLACE INTO pass_events (record_id, event_no, at_utc_ms, kind, "
                      "address, value) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                      err))
         return false;
-    for (size_t i = 0; i < p.events.size(); i++) {
+    for (size_t i = rec_stored.events; i < p.events.size(); i++) {
         const RecEvent &e = p.events[i];
         sqlite3_reset(ins.st);
         rec_bind_text(&ins, 1, p.record_id);
@@ -125,7 +152,8 @@
                      "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                      err))
         return false;
-    for (size_t i = 0; i < p.steps.size(); i++) {
+    // A step that is stored as ended does not change any more, so the loop starts after those.
+    for (size_t i = rec_stored.steps; i < p.steps.size(); i++) {
         const RecStep &s = p.steps[i];
         sqlite3_reset(ins.st);
         rec_bind_text(&ins, 1, p.record_id);
@@ -143,7 +171,8 @@
     return true;
 }
 
-// Writes the whole pass as it stands; the caller holds the transaction.
+// Writes the line in passes and those rows, events and steps that rec_stored does not cover; the
+// caller holds the transaction and brings rec_stored up to date after it.
 static bool rec_write_pass(const RecPass &p, RecError *err) {
     RecStmt s;
     // Covers the columns that can change during a pass; the identity, start time and carried and
@@ -190,11 +219,21 @@
 
 static bool rec_commit_pass(RecError *err) {
     if (!rec_begin(err)) return false;
-    if (!rec_write_pass(g_rec.pass, err)) {
+    const RecPass &p = g_rec.pass;
+    if (!rec_write_pass(p, err)) {
         rec_rollback();
-        return false;
-    }
-    return rec_commit(err);
+        rec_stored = RecStored{};
+        return false;
+    }
+    if (!rec_commit(err)) {
+        rec_stored = RecStored{};
+        return false;
+    }
+    rec_stored.rows = p.rows;
+    rec_stored.events = p.events.size();
+    // The open step, always the last one, is written again when it ends.
+    rec_stored.steps = g_rec.open_step >= 0 ? (size_t)g_rec.open_step : p.steps.size();
+    return true;
 }
 
 // Needs a run and no open pass. The line is inserted as 'open' before anything in g_rec changes,
@@ -235,6 +274,7 @@
     if (!rec_write(&s, "record store: pass", err)) return false;
     g_rec.pass = std::move(p);
     g_rec.pass_open = true;
+    rec_stored = RecStored{};  // no rows, events or steps of this pass are stored yet
     g_rec.pass_count++;
     // Start of the duration that rec_pass_end computes. It is a separate reading from
     // started_utc_ms, so the duration need not equal the difference of the two UTC stamps.
